Codes whose last coded step is left in the stream should synthesize like codes that are held in full, but today they differ in two ways. Going back to an earlier row, for example in a second pass from the first row, silently gives wrong samples, because a streamed band returns the last row it walked. A plan that stops before the streamed step is refused with `kReconstructFailed`, although it needs none of the streamed bands. Both cases should give the same samples as held codes. Reading rows in increasing order must stay as cheap as now.

`BandRows::row` serves a band either from held codes or from a zerotree walk. Held codes are indexed by `i`, so any row can be asked for at any time. The walk is different: the loop runs while `next_ <= i`, each pass overwrites `row_`, and the function returns `row_.data()` whatever `i` was. If `i` is less than `next_ - 1`, the loop does nothing and the caller gets the codes of row `next_ - 1` under the wrong number. Nothing signals this, so the error ends up in the samples.

Take a streamed band of 8 rows that has been walked to the end, so `next_` is 8. Asking for row 0 tests `8 <= 0`, skips the loop and returns row 7. With the new logic, 0 is less than 7, so the walk is put back to the start of the band, one row is walked and row 0 is returned. Row 1 then continues forward as in a first pass. Asking again for row 7 while `next_` is 8 still returns the buffer directly, because that really is the row it holds.

The second difference is in `start`. It refuses whenever `streamed->step != coded - 1`. Suppose the codes leave step 4 in the stream and a shorter plan needs only 3 coded steps. The test compares 4 with 2 and returns `kReconstructFailed`, yet steps 0 to 2 are held, and the header promises that status only when the codes do not hold what the plan reads. I treat the streamed bands as absent when their step is not below `coded`, so this plan goes on to the ordinary checks. A plan that runs no coded step at all passes this test in the same way. The comparison with `coded - 1` stays for a step that the plan does reach.

For going back, the arithmetic decoder cannot run in reverse, so an earlier row can only be reached by walking again from a saved state. `StreamedBands` already keeps the state at which each band starts, and it must outlive the synthesis because `parents_` points into it as well. Keeping a pointer to that starting state is therefore enough, and it costs no further copy when the synthesis starts.

Restarting from the beginning every time would be correct, but decreasing order would then walk the whole prefix of the band for every row, which is quadratic in the band's height. Saving a state at regular intervals during every forward walk would avoid that, but it would make the normal increasing order pay in copies and memory. I prefer one extra state per band, made only when someone goes back, at the nearest multiple of 64 at or before the wanted row. If `next_` is 201 and row 199 is wanted, the walk runs from the start to row 192, saves its state there and continues to 199. Row 198 then resumes at 192. Decreasing order is still slower than increasing order, so the header's advice to use increasing order with streamed bands still holds.

The saved state must be used only when it belongs to the wanted row's own group of 64. Accepting any earlier one would let a state left at row 0 by a second pass bring the quadratic cost back. A band without a starting state never advances `next_`, so it never goes back and keeps returning zeros. A stream that ends early is also handled, since the `decoding` flag is part of the copied state and is restored with it.

Forward reading gains one comparison per requested row and walks the same rows as before. Copying a `WalkState` should not allocate, since as far as I know it consists of plain arrays, a span and a pointer. That matters because `row` has no way to report a failure.

A test should decode one picture twice, with the last step held and with it left in the stream, and compare the samples over two increasing passes, one decreasing pass and a plan one step shorter. The band should have more than 64 rows so that a state is saved away from row 0. A truncated stream is worth including, because the positions marked after its end must also match on a second pass.

@@ -111,9 +111,9 @@
   std::array<int, kRing> held_{};
 };
 
-// The codes of one band, row by row: held codes, the walk of a band left in the stream (rows in
-// increasing order; the rings above never ask again for a row further back than the last), or
-// zeros for a plane without coefficients.
+// The codes of one band, row by row: held codes, the walk of a band left in the stream, or zeros
+// for a plane without coefficients. The walk only goes forward, so a row before the last one
+// walked is reached by walking again from a state kept at an earlier row.
 class BandRows {
  public:
   void hold(const CodeBand& codes) { codes_ = &codes; }
@@ -121,7 +121,8 @@
     const auto [y0, x0] = o == Orientation::kH ? std::pair<std::uint32_t, std::uint32_t>{0, bands.band_cols}
                           : o == Orientation::kV ? std::pair<std::uint32_t, std::uint32_t>{bands.band_rows, 0}
                                                  : std::pair<std::uint32_t, std::uint32_t>{bands.band_rows, bands.band_cols};
-    state_ = bands.start[static_cast<std::size_t>(o)];
+    start_ = &bands.start[static_cast<std::size_t>(o)];
+    state_ = *start_;
     parents_ = bands.step > 0 ? &bands.parents : nullptr;
     y0_ = y0;
     x0_ = x0;
@@ -132,17 +133,42 @@
 
   const std::int8_t* row(int i) {
     if (codes_ != nullptr) return codes_->row(static_cast<std::uint32_t>(i));
-    for (; state_ && next_ <= i; ++next_) {
+    if (i < next_ - 1) go_back(i);
+    walk_to(i + 1);
+    return row_.data();
+  }
+
+ private:
+  static constexpr int kMarkRows = 64;  // a walk going back resumes at a multiple of this
+
+  // Walks the rows left before `end`; row_ then holds the last row walked.
+  void walk_to(int end) {
+    for (; state_ && next_ < end; ++next_) {
       std::fill(row_.begin(), row_.end(), std::int8_t{0});
       walk_row(*state_, parents_, nullptr, y0_ + static_cast<std::uint32_t>(next_), x0_, width_, row_.data(),
                static_cast<std::uint32_t>(row_.size()));
     }
-    return row_.data();
-  }
-
- private:
+  }
+  // Puts the walk back at or before row i. The state there is kept, so that rows asked for in
+  // decreasing order walk from the band's start only once in kMarkRows rows.
+  void go_back(int i) {
+    const int mark = i - i % kMarkRows;
+    if (mark_row_ != mark) {
+      state_ = *start_;
+      next_ = 0;
+      walk_to(mark);
+      mark_ = state_;
+      mark_row_ = mark;
+    }
+    state_ = mark_;
+    next_ = mark;
+  }
+
   const CodeBand* codes_ = nullptr;
-  std::optional<WalkState> state_;
+  const std::optional<WalkState>* start_ = nullptr;  // the walk before row 0
+  std::optional<WalkState> state_;                   // before row next_
+  std::optional<WalkState> mark_;                    // before row mark_row_, once the walk went back
+  int mark_row_ = -1;
   const TreeFlags* parents_ = nullptr;
   std::uint32_t y0_ = 0, x0_ = 0, width_ = 0;
   std::vector<std::int8_t> row_;
@@ -276,7 +302,9 @@
   steps_.clear();
   const int levels = params.total_levels;
   const int coded = coded_steps(plan, params, channel);
-  const StreamedBands* streamed = codes.streamed();
+  // A plan that stops before the step left in the stream reads held bands only.
+  const StreamedBands* left = codes.streamed();
+  const StreamedBands* streamed = left != nullptr && left->step < coded ? left : nullptr;
   if (codes.empty() || plan.levels != levels || codes.coded_steps() < coded ||
       (streamed != nullptr && streamed->step != coded - 1) || !covers(codes.low(), plan.low_rows, plan.low_cols)) {
     return StatusCode::kReconstructFailed;
